The preparation tests cover an engine that is prepared once, or segmented and then released, and tool jobs that write both outputs with the default memory budget. They say nothing about preparing twice, releasing before any segmentation, preparing again after another image, or asking for a size the engine refuses. They also never run a job that skips an output, keeps the decoded pixels or has a tight memory budget, although such jobs still prepare and release around their stages. Please cover these cases, so that a result which depends on an engine's history or on a job's options fails a test.

The comment at the head of the tests promises that readying the engine's memory and giving it back early never show in a result. For the tool it compares runs that prepared and released with a run on one thread that did neither. That promise is wider than the situations the tests create, and the distance between the two is the reason for this work.

On the tool side the limit sits in `runJob`. It takes a directory, an image path and a thread count, and always sets both `contourFile` and `labelFile`. It never touches `keepPixels` or `memoryBudgetBytes`, so every job runs with their defaults. A caller can set all four fields, and each of them changes what happens around the moment when the engine's memory is given back.

On the engine side, `PrepareFor` and `ReleaseMemory` are public methods with no stated order. `PrepareFor` sizes the three Lab planes, and `ReleaseMemory` hands them back so that a later segmentation allocates them afresh. The risky moments are therefore the transitions: planes sized for one image and then for another, planes released before anything was written to them, or planes prepared again after a release.

I want one table of histories for this, in the style of the case tables already used in these tests. Each entry has a name and a function that takes a `Vesk&`, and the loop then segments the same 240 x 160 image and compares the result with a fresh engine's. A separate test per order would repeat the fresh engine, the thread loop and the two comparisons each time. With a table, another history costs only a few lines.

The other image in that table is 130 x 210, which is 27300 pixels against 38400. Its different shape matters as much as its different count, because a stale width would then address the wrong rows. The entries that segment it first leave the engine with real Lab values from another picture. If a later segmentation read an entry before writing it, the labels would probably differ.

Refused sizes belong in the same table. `PrepareFor` is documented to throw `std::invalid_argument` for a negative width or height and for a pixel count above 2147483647. The pair 65536 and 32768 gives 2147483648, exactly one above that limit, so it pins the bound and would also catch a product computed in 32 bits. After the three refusals the same engine has to segment like a fresh one, which shows that a refusal leaves it usable.

For the tool I give `runJob` a fourth parameter, a small `JobOptions` struct whose defaults reproduce today's job. The existing calls with three arguments keep their meaning. Passing a whole `vesk::ToolJob` was the alternative, but then every test would have to choose its own output names, and `runJob` currently derives them from the thread count so that runs in one directory do not overwrite each other.

`ToolOutputs` also has to carry more: the kept pixels and the kind of a failure. The comparison of two such results moves into `expectSameOutputs`, since three tests need it. It keeps the label count, labels, label file and contour bytes that the present loop compares, and adds the width, the height and the kept pixels. In the existing test neither run asks for pixels, so that comparison sees two empty vectors and costs nothing.

Skipping an output is the first new job. For each of the four combinations of contour image and label file, one run on one thread writes both and keeps the pixels, and I assert that none of the three is empty. The expected value of a skipped output is then cleared, and runs on 2 and 5 threads must match the rest. Five is chosen because the head comment gives four or more threads as the point where the tool releases early.

With `contours` false and `labelFile` true on 5 threads, for example, `runJob` today has no way to ask the question: it always fills `contourFile`. With the new parameter that name stays empty, `readFile` returns an empty string for it, and the labels, label file bytes and pixels must still equal those of the single-threaded run. Each combination gets its own `ScratchDir`, so a file left by an earlier combination cannot stand in for one that should have been written.

The second new job is about `memoryBudgetBytes`. The tool runs on as many of the requested threads as fit the budget, so a job that asks for 8 may get 4, 2 or 1, which moves it across the thread counts that decide about preparing and releasing. For a 1024 x 640 image the estimate is 42 bytes for each of 655360 pixels, or 27525120, plus 8388608 fixed bytes, plus a small share for the seeds. Each further thread adds 589824 bytes.

I take the budget from `estimatedRunBytes` instead of writing those numbers into the test, so it follows any later recalibration of the constants. One byte is added on top, which means the test does not depend on whether a budget exactly equal to the estimate counts as fitting. With room for 1, 2 and 4 threads the job asks for 5, 6 and 8, and all three must give the single-threaded outputs. The superpixel count has to agree between the job and the estimate, so the literal 200 becomes `kSuperpixels`.

The same estimate gives the refusal: one byte less than a single thread needs. That budget is still well above the 27525120 bytes of the per-pixel rule, so the refusal has to come from the run's full estimate and not from the check on the image's size alone. The result must carry `ErrorKind::ImageTooLarge`, and the directory must list the same files as before. The refused jobs use 2 and 3 threads, whose output names no earlier run in that directory has used, so any file they wrote would appear in the listing. I compare the kind and not the message, because the message contains rounded MiB figures that this test has no reason to fix.

The remaining changes are includes for what the tests now use directly. `std::optional` already appears and reaches the tests only through another header, so `<optional>` joins `<functional>`, and the error and memory headers are named as well. Everything expected here rests on the documented behaviour of the engine and the tool, so nothing outside the tests should need to change.

@@ -3,10 +3,13 @@
 // never show in a result: an engine prepared for any size, or released,
 // segments like a fresh one, and the tool's outputs are the same bytes
 // whether it prepared and released (two or more threads, four or more) or
-// not (one).
+// not (one), whichever outputs the job asks for and however many of its
+// threads the memory budget leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,7 +20,9 @@
 
 #include "support/scratch_dir.h"
 #include "vesk/Vesk.h"
+#include "vesk/error.h"
 #include "vesk/image_io.h"
+#include "vesk/memory.h"
 #include "vesk/tool.h"
 
 namespace {
@@ -89,6 +94,63 @@
     }
 }
 
+// Preparing and releasing are not tied to one moment of an engine's life:
+// they may come in any order, before or after another image, and a size that
+// is refused leaves the engine usable.
+TEST(EnginePreparation, SegmentsLikeAFreshEngineWhateverCameBefore) {
+    const int width = 240, height = 160;
+    const std::vector<std::uint32_t> pixels = packed(photoLike(width, height, 7));
+    const std::vector<std::uint32_t> other = packed(photoLike(130, 210, 8));
+    struct History {
+        const char* name;
+        std::function<void(Vesk&)> run;
+    };
+    const History histories[] = {
+        {"prepared twice",
+         [&](Vesk& engine) {
+             engine.PrepareFor(400, 300);
+             engine.PrepareFor(width, height);
+         }},
+        {"prepared, then released",
+         [&](Vesk& engine) {
+             engine.PrepareFor(width, height);
+             engine.ReleaseMemory();
+         }},
+        {"prepared after another image",
+         [&](Vesk& engine) {
+             segment(engine, other, 130, 210);
+             engine.PrepareFor(width, height);
+         }},
+        {"released and prepared after another image",
+         [&](Vesk& engine) {
+             segment(engine, other, 130, 210);
+             engine.ReleaseMemory();
+             engine.PrepareFor(width, height);
+         }},
+        {"refused sizes",
+         [&](Vesk& engine) {
+             EXPECT_THROW(engine.PrepareFor(-1, height), std::invalid_argument);
+             EXPECT_THROW(engine.PrepareFor(width, -1), std::invalid_argument);
+             // One pixel more than a 32-bit signed index holds.
+             EXPECT_THROW(engine.PrepareFor(65536, 32768), std::invalid_argument);
+         }},
+    };
+    for (const int threads : {1, 3}) {
+        Vesk fresh;
+        fresh.SetThreadCount(threads);
+        const Segmented expected = segment(fresh, pixels, width, height);
+        for (const History& history : histories) {
+            SCOPED_TRACE(std::string(history.name) + ", threads " + std::to_string(threads));
+            Vesk engine;
+            engine.SetThreadCount(threads);
+            history.run(engine);
+            const Segmented got = segment(engine, pixels, width, height);
+            EXPECT_EQ(got.numlabels, expected.numlabels);
+            EXPECT_EQ(got.labels, expected.labels);
+        }
+    }
+}
+
 // A released engine holds no image: the calls on the stored image refuse, as
 // on a fresh engine, and the next segmentation is a fresh engine's.
 TEST(EnginePreparation, ReleasedEngineSegmentsLikeAFreshOne) {
@@ -129,30 +191,59 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs the tool's job on threads threads; the outputs' bytes, or why not.
+constexpr int kSuperpixels = 200;
+
+// What a job asks for beside its image and its threads.
+struct JobOptions {
+    bool contours = true;
+    bool labelFile = true;
+    bool keepPixels = false;
+    std::uint64_t memoryBudgetBytes = 0;
+};
+
+// What a job gave: the outputs' bytes (empty for a skipped one), or why not.
 struct ToolOutputs {
     std::string failure, contours, labelFile;
+    vesk::ErrorKind errorKind = vesk::ErrorKind::None;
     std::vector<int> labels;
+    std::vector<std::uint32_t> pixels;
     int numlabels = -1;
     int width = 0, height = 0;
 };
 
-ToolOutputs runJob(const ScratchDir& dir, const std::string& image, const int threads) {
+void expectSameOutputs(const ToolOutputs& got, const ToolOutputs& expected) {
+    ASSERT_EQ(got.failure, expected.failure);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.numlabels, expected.numlabels);
+    EXPECT_TRUE(got.labels == expected.labels);
+    EXPECT_TRUE(got.labelFile == expected.labelFile);
+    EXPECT_TRUE(got.contours == expected.contours);
+    EXPECT_TRUE(got.pixels == expected.pixels);
+}
+
+// Runs the tool's job on threads threads.
+ToolOutputs runJob(const ScratchDir& dir, const std::string& image, const int threads,
+                   const JobOptions& options = {}) {
     vesk::ToolJob job;
     job.imagePath = image;
-    job.superpixels = 200;
+    job.superpixels = kSuperpixels;
     job.threads = threads;
+    job.keepPixels = options.keepPixels;
+    job.memoryBudgetBytes = options.memoryBudgetBytes;
     const std::string tag = std::to_string(threads);
-    job.contourFile = dir.path("contours" + tag + ".png");
-    job.labelFile = dir.path("labels" + tag + ".dat");
+    if (options.contours) job.contourFile = dir.path("contours" + tag + ".png");
+    if (options.labelFile) job.labelFile = dir.path("labels" + tag + ".dat");
     const vesk::ToolResult result = runToolJob(job);
     ToolOutputs out;
     if (!result.ok) {
         out.failure = result.error;
+        out.errorKind = result.errorKind;
         return out;
     }
     out.contours = readFile(job.contourFile);
     out.labelFile = readFile(job.labelFile);
+    out.pixels = result.pixels;
     out.labels = result.labels;
     out.numlabels = result.numlabels;
     out.width = result.width;
@@ -198,11 +289,60 @@
             SCOPED_TRACE("threads " + std::to_string(threads));
             const ToolOutputs prepared = runJob(dir, path, threads);
             ASSERT_EQ(prepared.failure, "");
-            EXPECT_EQ(prepared.numlabels, plain.numlabels);
-            EXPECT_TRUE(prepared.labels == plain.labels);
-            EXPECT_TRUE(prepared.labelFile == plain.labelFile);
-            EXPECT_TRUE(prepared.contours == plain.contours);
-        }
+            expectSameOutputs(prepared, plain);
+        }
+    }
+}
+
+// A skipped output changes what runs beside the release, not what is left.
+TEST(ToolPreparation, ResultIsTheSameWhicheverOutputsAreAskedFor) {
+    const std::string file = encoded(photoLike(1024, 640, 12), ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    ASSERT_FALSE(file.empty());
+    for (const bool contours : {true, false})
+        for (const bool labelFile : {true, false}) {
+            SCOPED_TRACE("contours " + std::to_string(contours) + ", label file " + std::to_string(labelFile));
+            ScratchDir dir;
+            const std::string path = dir.path("input.jpg");
+            vesk_test::writeFile(path, file);
+            JobOptions options;
+            options.keepPixels = true;
+            ToolOutputs expected = runJob(dir, path, 1, options);
+            ASSERT_EQ(expected.failure, "");
+            ASSERT_FALSE(expected.contours.empty() || expected.labelFile.empty() || expected.pixels.empty());
+            options.contours = contours;
+            options.labelFile = labelFile;
+            if (!contours) expected.contours.clear();
+            if (!labelFile) expected.labelFile.clear();
+            for (const int threads : {2, 5}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                expectSameOutputs(runJob(dir, path, threads, options), expected);
+            }
+        }
+}
+
+// A budget with room for fewer threads than asked for costs threads, no
+// output; one without room for a single thread refuses the job.
+TEST(ToolPreparation, MemoryBudgetChangesNoOutput) {
+    const vesk::ImageSize size{1024, 640};
+    const std::string file = encoded(photoLike(1024, 640, 13), ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    ASSERT_FALSE(file.empty());
+    ScratchDir dir;
+    const std::string path = dir.path("input.jpg");
+    vesk_test::writeFile(path, file);
+    const ToolOutputs plain = runJob(dir, path, 1);
+    ASSERT_EQ(plain.failure, "");
+    JobOptions options;
+    for (const int fitting : {1, 2, 4}) {
+        SCOPED_TRACE("room for threads " + std::to_string(fitting));
+        options.memoryBudgetBytes = vesk::estimatedRunBytes(size, kSuperpixels, fitting) + 1;
+        expectSameOutputs(runJob(dir, path, fitting + 4, options), plain);
+    }
+    const std::vector<std::string> before = dir.entries();
+    options.memoryBudgetBytes = vesk::estimatedRunBytes(size, kSuperpixels, 1) - 1;
+    for (const int threads : {2, 3}) {
+        SCOPED_TRACE("refused, threads " + std::to_string(threads));
+        EXPECT_EQ(runJob(dir, path, threads, options).errorKind, vesk::ErrorKind::ImageTooLarge);
+        EXPECT_EQ(dir.entries(), before);
     }
 }
 
